The tool manifest says `issues list` accepts only a state filter and `merge dequeue` accepts only a graph ID, although both commands also take `--change`. Tools that rely on the manifest should learn of that optional parameter, so they can target one change instead of everything.

Both commands already handle a change id at run time. The `issues list` action calls `issues_list` with `v.opt("state")` and `v.opt("change")`, and `dequeue` declares `option("change", 0, "CHANGE_ID", ...)` and passes `v.opt("change")` to `merge_dequeue`. The cause is purely in the `ToolEntry` values: the first lists only `state`, the second only `graph_id`. For `dequeue` this matters most. A tool that wants one change out of graph 12 finds only `graph_id` in the manifest, so it passes 12 alone. `v.opt("change")` is then empty, and the request covers the whole graph.

I want the entries to match what the actions accept, so I add an optional `change` parameter to each. Removing `--change` from the commands would also make the two agree, but it would break people who type it today. The name has to be `change`, because that is the option name the actions look up; `change_id` would point tools at an option that does not exist. The text for `issues list` also mentions `@`, since `issues_list` accepts it for the current change. I leave it out of the `dequeue` text, because nothing there promises that `@` works.

For `issues list`, the parameters go from `state` alone to `state` followed by `change`, both optional. For `merge dequeue`, they go from `graph_id` to `graph_id` followed by `change`, with `graph_id` still required. A tool that sends only the old parameters therefore remains correct. The summaries, the return types and the `Listing` texts stay as they are, so only the manifest entries grow. Two comments describe the narrower entries and would become false, so they need new wording.

A test should pin the parameter names of both entries in order, and check that `change` is marked as not required. Any existing test that compares the complete manifest text would need checking, because the two additional parameters appear in that output.

@@ -184,10 +184,12 @@
             issues_list(j, r, v.opt("state"), v.opt("change"));
           },
           [] {
-            // The manifest entry offers only the state filter, with open as its default.
+            // The manifest entry offers both filters, so that tools can ask for the issues of
+            // one change.
             return Described{Listing{"[-s STATE]", "List issues"},
                              ToolEntry{"List issues",
-                                       {optional("state", "open|closed (default: open)")},
+                                       {optional("state", "open|closed (default: open)"),
+                                        optional("change", "Change ID (@ for current change)")},
                                        "issue_summary[]"}};
           }),
       repo_command(
@@ -294,14 +296,15 @@
                 "dequeue", "Dequeue a graph (or specific change) from the merge queue",
                 {graph_id, option("change", 0, "CHANGE_ID", "Specific change to dequeue")},
                 [](const Values& v, bool j, const OptionalString& r) {
-                  // The optional change id is passed on here, although the manifest entry below
-                  // lists only graph_id.
+                  // Without a change id the request is for the whole graph, so the manifest entry
+                  // below offers the optional change too.
                   merge_dequeue(j, r, v.text("GRAPH_ID"), v.opt("change"));
                 },
                 [] {
                   return Described{Listing{"GID", "Dequeue from merge queue"},
                                    ToolEntry{"Dequeue from merge queue",
-                                             {required("graph_id", "Graph ID")},
+                                             {required("graph_id", "Graph ID"),
+                                              optional("change", "Specific change ID")},
                                              kMutation}};
                 }),
             repo_command(
